The settings dialog gives the player no number for either volume. The effect and music sliders show only a thumb on a track, so it is hard to set a volume that was liked before, or to set both volumes alike. Give each volume slider a tooltip with its volume as a whole percentage, where the highest volume is 100%. It must be right when the dialog opens and follow every change of the slider, even without a sound system. If a slider's description already supplies a tooltip, keep that text in front of the percentage.

The dialog fills its sliders from the stored settings in the constructor with `settingsView.copyFrom(storedSettings())`, and later `onFxVolume` and `onMusicVolume` pass the new volume on to the sound system. Neither the constructor lines nor these two handlers turn a volume into text. The player has only the thumb's position and the ear to judge by, which is poor help when a volume has to be found again.

The number belongs in the slider's tooltip. `Slider` is a `Sprite`, so it already has `setTooltip` and `getTooltip`, and the tool tip shows the text of a sprite on which the pointer rests. A separate text component beside each slider would be visible all the time, but it would need a new entry in the dialog's description and room in its layout. The tooltip needs neither, and a digit string with a percent sign needs no translation.

The volumes run from 0 to `Settings::MAX_VOLUME`, which is 255, and a raw 85 or 70 would mean little to a player. I therefore show a rounded percentage: the volume times 100, plus half of `MAX_VOLUME`, divided by `MAX_VOLUME` in integer arithmetic. The volume 255 gives 100% and the volume 0 gives 0%. The volume 1 also rounds to 0% and 254 rounds to 100%, which I accept, because this is a guide for the eye and not the value that is stored.

The text has to be set in two situations. The first is the opening of the dialog. The existing comment in the constructor says that the handlers are bound after the stored values are copied in, so that filling the sliders cannot call them. The handlers therefore cannot supply the first text, and the constructor has to set it explicitly, right after `copyFrom`. If I relied on the handlers alone, a slider would have no percentage until the player first moved it.

The second situation is a change of the slider. Both handlers are bound to the sliders, and the slider reports every change through its callback, whether the thumb is dragged or a step button is used. Updating the text in the handlers therefore covers both ways. Doing it in the per-frame `update` would also work, but it would rebuild two strings in every frame for values that rarely change.

A description may already give a slider a tooltip, for example a title such as "Effects". Overwriting it would lose a text that somebody chose, so I put it in front and get "Effects: 27%". The difficulty is that the next change must replace only the percentage. The dialog class has no member for the title, and I want to leave its declaration alone, so the title has to be recovered from the tooltip itself.

I recover it by cutting the tooltip at the last occurrence of the separator, a colon and a space. A percentage never contains that separator, so the last one is always the one that was put in when the dialog opened. A title that contains a colon itself is safe: "Volume: effects" at volume 40 becomes "Volume: effects: 16%", and at volume 70 it becomes "Volume: effects: 27%". A tooltip without any separator is a bare percentage, and it is replaced as a whole.

This calls for two entry points. The constructor takes the whole existing tooltip as the title, while the handlers take only the part before the last separator. If the constructor used the cutting version, it would shorten the title "Volume: effects" to "Volume". The reverse mistake would make the text grow with every change. Each opening builds the dialog anew from its description, so the constructor should always find the plain title and never one that already carries a percentage.

As a first example, take a stored music volume of 85 and a slider without a tooltip in its description. At present the constructor copies 85 into the view and sets no text, so there is nothing to read on the slider. With the new code the constructor computes 8500 plus 127, which is 8627, divides by 255 and sets "33%".

As a second example, the effect slider has the title "Effects", the stored volume is 40, and the player drags the thumb to 70. At present `onFxVolume` calls `setSoundVolume(70)` and the tooltip stays "Effects". With the new code the dialog opens with "Effects: 16%", the handler still calls `setSoundVolume(70)`, and the tooltip then reads "Effects: 27%". The store is not touched in either case, so cancelling still has the old volume to go back to.

Two absences matter. The dialog may lack a slider, in which case the view returns a null pointer and the helpers do nothing. The sound system may be missing too, and today the handlers read the volume only when it exists. I read the volume first and update the tooltip outside that condition, because the slider moves and its number should follow even when nothing can be heard. The comment above the handlers says that only the live volume changes there, so it has to mention the tooltip as well.

A test should build the dialog with known stored volumes and check both tooltips before any handler runs, then move each slider and check the new text. It should cover the volumes 0 and 255, a title with a colon over at least two changes, and a run without a sound system. What still has to be checked is whether a tip that is already on the screen takes up the new text at once or only after the pointer moves, since that is decided by the tool tip and not by this dialog.

@@ -4,6 +4,9 @@
  * the view into the store, saves it and then runs the cancel handler. That handler sets both
  * volumes from the store and closes the dialog, so on its own it takes back whatever the sliders
  * changed.
+ *
+ * The tooltip of each volume slider gives its volume in percent, after the text that the
+ * description may have set, and follows the slider.
  */
 #include "game/screens/SettingsDialog.h"
 
@@ -20,6 +23,8 @@
 #include "game/day/PlayEffect.h"
 #include "platform/Clock.h"
 
+#include <string>
+
 const TypeRecord SettingsDialog::typeRecord{&CulinaroDialog::typeRecord};
 
 namespace {
@@ -33,6 +38,8 @@
 constexpr const char *ABOUT_BUTTON = "BUTTON_ABOUT";
 constexpr const char *FULLSCREEN_LABEL = "LABEL_FULLSCREEN";
 constexpr const char *HINTS_LABEL = "LABEL_SHOWHINTS";
+// Stands between a slider's own tooltip text and the percentage.
+constexpr const char16_t *TIP_SEPARATOR = u": ";
 
 SettingsDialog &dialogOf(void *context) {
   return *static_cast<SettingsDialog *>(context);
@@ -49,6 +56,47 @@
   return store->getSettings();
 }
 
+// The volume as a share of the highest one, rounded to a whole percentage: 85 of 255 gives "33%".
+std::u16string percentText(int32_t volume) {
+  const int32_t percent =
+      (volume * 100 + Settings::MAX_VOLUME / 2) / Settings::MAX_VOLUME;
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+void setVolumeTip(Slider &slider, const std::u16string &title, int32_t volume) {
+  if (title.empty()) {
+    slider.setTooltip(percentText(volume));
+    return;
+  }
+  slider.setTooltip(title + TIP_SEPARATOR + percentText(volume));
+}
+
+// For a slider fresh from its description: its whole tooltip, if any, is the title.
+void addVolumeTip(Slider *slider, int32_t volume) {
+  if (slider == nullptr) {
+    return;
+  }
+  const std::u16string *tip = slider->getTooltip();
+  setVolumeTip(*slider, tip != nullptr ? *tip : std::u16string(), volume);
+}
+
+// For a slider that addVolumeTip has prepared. The percentage holds no separator, so the last one
+// ends the title even when the title has a colon of its own.
+void refreshVolumeTip(Slider *slider, int32_t volume) {
+  if (slider == nullptr) {
+    return;
+  }
+  std::u16string title;
+  if (const std::u16string *tip = slider->getTooltip()) {
+    const size_t titleEnd = tip->rfind(TIP_SEPARATOR);
+    if (titleEnd != std::u16string::npos) {
+      title = tip->substr(0, titleEnd);
+    }
+  }
+  setVolumeTip(*slider, title, volume);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Abstract *item)
@@ -56,6 +104,9 @@
   // The switches show the actual display mode and the player's hint flag,
   // the sliders the stored volumes.
   settingsView.copyFrom(storedSettings());
+  // No handler runs for the values just copied in, so the first percentages are set here.
+  addVolumeTip(settingsView.getEffectSlider(), settingsView.getSoundvolume());
+  addVolumeTip(settingsView.getMusicSlider(), settingsView.getMusicvolume());
   // The handlers are bound after the stored values are copied in, so filling the sliders cannot
   // call them.
   bindComponent(SettingsView::EFFECT_SLIDER, this, onFxVolume, chain);
@@ -88,18 +139,25 @@
   chain.addListener(widget, true);
 }
 
-// Only the live volume changes here, read from the slider through the view; the store keeps the
-// old value, which is what cancelling relies on.
+// Only the live volume and the slider's tooltip change here, both from the value read from the
+// slider through the view; the store keeps the old value, which is what cancelling relies on. The
+// tooltip follows the slider even without a sound system.
 void SettingsDialog::onFxVolume(void *context, RefCounted *) {
+  const SettingsView &view = dialogOf(context).settingsView;
+  const int32_t volume = view.getSoundvolume();
   if (SoundSystem *sound = SoundSystem::instance()) {
-    sound->setSoundVolume(dialogOf(context).settingsView.getSoundvolume());
-  }
+    sound->setSoundVolume(volume);
+  }
+  refreshVolumeTip(view.getEffectSlider(), volume);
 }
 
 void SettingsDialog::onMusicVolume(void *context, RefCounted *) {
+  const SettingsView &view = dialogOf(context).settingsView;
+  const int32_t volume = view.getMusicvolume();
   if (SoundSystem *sound = SoundSystem::instance()) {
-    sound->setMusicVolume(dialogOf(context).settingsView.getMusicvolume());
-  }
+    sound->setMusicVolume(volume);
+  }
+  refreshVolumeTip(view.getMusicSlider(), volume);
 }
 
 void SettingsDialog::onOk(void *context, RefCounted *button) {
